The BLC page tests spell out the layout of the result table as bare row numbers. The per-platform test, the HDR test and the enable-box test each repeat rows such as 0, 6 to 9 or 11, and the per-platform test works out twice which record holds the first block's levels. A layout change would have to be traced through all three tests. State the table layout and the choice of record once, and have these tests rely on that. The HDR test should also check the black levels of all four channels, not just red. No existing check may be lost.

The per-platform test derives a local `first`, which is 1 from platform 2 up and 0 below, and compares the row count with 12 or 4. That covers the first block only. The other rows of the taller table are bare numbers: 10 for the row headed `ob_Offset_En`, 0 for the spanned row, 6 to 9 for the rows that must show "0", and 11 for the offset. Apart from the comment on row 0, nothing in the code says how these numbers relate to `first`.

The HDR test repeats the same knowledge without the derivation. It reads row 11 for the offsets, rows 6 to 9 for the zeros, and row 1 for red. The test that clears an enable box looks the box up in row 0. If the page ever gained a row at the top of the table, I would have to find and correct these literals in three tests, and a wrong correction in one of them would look much like a fault in the page.

The record has a similar problem inside the per-platform test. After the calibration, a nested conditional picks the red levels from `blcDataV21`, `blcDataV32.Blc0` or `blcDataBlc1.Blc0`. After the reload, the same choice is made again in another form: a `b0` reference for the layouts with a block, then two more conditionals for `gb` and `red`. On platform 0 `b0` still binds to `blcDataV32.Blc0`, which that platform does not fill, and a comment has to explain that the pointers come from somewhere else.

I put the table layout into a small struct, `BlcTableRows`, filled by `blc_table_rows(platform)`. Below platform 2 it gives 4 rows with the channels starting at row 0. From platform 2 up it gives 12 rows, with the enable row at 0, the first block's channels at 1, the second block's at 6, the `ob_Offset_En` row at 10 and the offset at 11. Rows that the short table lacks are -1. In the per-platform test they are read only under `v32`, and the other two tests run on platforms 3 and 2, so no -1 ever reaches the table.

One alternative is to find the rows at run time by their vertical header texts. I decide against it because the tests would then follow the page wherever it puts a row, while today they pin the positions. With the literal layout in one function, a shifted row still fails, and there is one place to correct if the shift was intended. The function states what the tests expect and reads nothing from the page.

Another alternative is to move the helpers into the `BlcPagePlatform` fixture. The HDR and enable-box tests are plain `TEST(BlcPage, ...)` cases and do not use that fixture, so they would still need their own copies or would have to become parameterized. Free functions beside `k100` and `k400` serve both kinds of test and match the helper style already used there. `PageSession` keeps the platform number as a public member, so the plain tests can pass `s.platform` and need not repeat the number.

For the record I add `BlockLevels` and `first_block_levels(window, platform)`. It returns pointers to the red and Gb levels, plus a pointer to the whole `BlcBlock`, which is null on platform 0. The function takes the window as an argument because the test needs it twice, once for the window that calibrated and once for the fresh one that loads the saved file. The pointers refer to data inside the window, and both windows are still alive where the pointers are used.

The ISO checks after the reload now depend on whether the block pointer is set, where before they depended on `platform >= 1`. For the platform numbers from 0 up these conditions agree, because the helper returns null for platform 0 and a block for anything else. I return the block itself and not a separate pointer to `iso`, so the helper needs no assumption about the element type of that member.

Platform 1 makes a good first example. Today `first` is 0, the expected row count is 4, and the edit goes to `item(first + 2, 5)`, which is row 2. Under the new lines `blc0` is 0, `count` is 4, and `rows.blc0 + kGb` is also row 2. The record check reads `blcDataBlc1.Blc0.r` both ways, and must find 63 in slot 0 and 80 in slot 12.

Platform 3 shows the taller layout. Today `first` is 1, so the edited cell is in row 3, the zeros are expected in rows 6, 7, 8 and 9, and "0.5000" is expected across row 11. With the new layout `blc0` is 1 and the edit is again in row 3. `blc1 + c` runs over 6 to 9, and `obOffset` is 11. The same cells are compared with the same texts, and the reloaded Gb level in slot 5 must still be 100.25.

The four zero rows and the offset row are checked together in both the linear and the HDR case, and only the offset text differs: "0.5000" against "0.0000". I therefore make one helper, `expect_lower_rows`, that takes this text. The first block's four rows get `expect_usual_levels`, which compares each channel with the level row built from `k100` and `k400`. The direct check on `isp_ob_Offset` in the HDR test stays as it is, because it looks at the record and not at the table.

Using the level helper in the HDR test also closes a small gap. Its comment says that the black levels do not depend on the mode, yet only red is compared, with 63 and 80. A mode-dependent error in Gr, Gb or B would pass unnoticed. All four channels are now compared, so B, for example, must show 66 in the slots below ISO 400 and 83 from there on. These are the values that the per-platform test already expects for the same usual folder in linear mode.

Moving checks into functions has one cost: a failure is reported at the helper's line and not at the line in the test. I accept that because each of these helpers is called once in a test, so the test name already identifies the call. The messages also print the channel index, which the zero-row loops do not do today. The `ASSERT_EQ` on the row count must stay in the test body, because a fatal failure inside a helper would return from the helper alone and the test would go on into missing rows.

Two comments on the table rows have to follow the code. The one on `first` goes, since its explanation now belongs to the layout struct, and the one on the enable box must no longer name row 0. This work touches only the tests, so nothing in the page or in its saved file changes. The thing to confirm when running them is that all five platforms still pass, along with the three added channels in HDR mode.

@@ -103,6 +103,59 @@
 // 63 at ISO 100 and 1280 / 16 = 80 at ISO 400.
 const double k100[4] = {63, 64, 65, 66};
 const double k400[4] = {80, 81, 82, 83};
+
+// The place of Gb among the four channel rows of a block.
+constexpr int kGb = 2;
+
+// The rows of the BLC table; -1 stands for a row that the platform's table does not have.
+struct BlcTableRows
+{
+    int count;
+    int blc0Enable; // the spanned row with the enable box of Blc0
+    int blc0;       // the first of the four channel rows of Blc0
+    int blc1;       // the same of Blc1
+    int obEnable;
+    int obOffset;
+};
+
+// Below platform 2 the table has just the channels of one block.
+BlcTableRows blc_table_rows(int platform)
+{
+    if (platform < 2)
+        return {4, -1, 0, -1, -1, -1};
+    return {12, 0, 1, 6, 10, 11};
+}
+
+// The first block of levels in the record that the platform fills.
+struct BlockLevels
+{
+    const BlcBlock *block; // null on platform 0, whose record has no block structure
+    const float *r;
+    const float *gb;
+};
+
+BlockLevels first_block_levels(const CalibrationTool &w, int platform)
+{
+    if (platform == 0)
+        return {nullptr, w.blcDataV21.r, w.blcDataV21.gb};
+    const BlcBlock &b = platform == 1 ? w.blcDataBlc1.Blc0 : w.blcDataV32.Blc0;
+    return {&b, b.r, b.gb};
+}
+
+// The channel rows of Blc0 after a calibration of usual_folder.
+void expect_usual_levels(const QTableWidget *t, const BlcTableRows &rows)
+{
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(row_texts(t, rows.blc0 + c), level_row(k100[c], k400[c])) << "channel " << c;
+}
+
+// The rows that only platform 2 and up have: Blc1 stays at zero and every slot shows the same offset.
+void expect_lower_rows(const QTableWidget *t, const BlcTableRows &rows, const QString &offset)
+{
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(row_texts(t, rows.blc1 + c), repeated("0", 13)) << "channel " << c;
+    EXPECT_EQ(row_texts(t, rows.obOffset), repeated(offset, 13));
+}
 
 // The parameter is the platform number. It decides which record the page fills: blcDataV21 for 0,
 // blcDataBlc1 for 1 and blcDataV32 from 2 up.
@@ -137,32 +190,25 @@
     EXPECT_EQ(t->horizontalHeaderItem(0)->text(), "50");
     EXPECT_EQ(t->horizontalHeaderItem(12)->text(), "204800");
     const bool v32 = platform >= 2;
-    // From platform 2 up, row 0 is a spanned row that holds an enable box, so the four channel
-    // rows start at 1. Every row index of a channel below is counted from here.
-    const int first = v32 ? 1 : 0;
-    ASSERT_EQ(t->rowCount(), v32 ? 12 : 4);
-    EXPECT_EQ(t->verticalHeaderItem(first)->text(), "BLC0_R");
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(row_texts(t, first + c), level_row(k100[c], k400[c])) << "channel " << c;
+    const BlcTableRows rows = blc_table_rows(platform);
+    ASSERT_EQ(t->rowCount(), rows.count);
+    EXPECT_EQ(t->verticalHeaderItem(rows.blc0)->text(), "BLC0_R");
+    expect_usual_levels(t, rows);
     if (v32) {
-        EXPECT_EQ(t->verticalHeaderItem(10)->text(), "ob_Offset_En");
-        EXPECT_EQ(t->columnSpan(0, 0), 13);
-        for (int row : {6, 7, 8, 9})
-            EXPECT_EQ(row_texts(t, row), repeated("0", 13));
+        EXPECT_EQ(t->verticalHeaderItem(rows.obEnable)->text(), "ob_Offset_En");
+        EXPECT_EQ(t->columnSpan(rows.blc0Enable, 0), 13);
         // Linear mode: 8 at ISO 100 shows 0.5, and it holds over the slots without an offset.
-        EXPECT_EQ(row_texts(t, 11), repeated("0.5000", 13));
+        expect_lower_rows(t, rows, "0.5000");
         // The offset is kept in 12-bit units like the levels: 8 in the 16-bit capture is 8 / 16 =
         // 0.5. Slot 1 is ISO 100, the slot that was measured.
         EXPECT_EQ(w.blcDataV32.Ob.isp_ob_Offset[1], 0.5f);
     }
-    // The three layouts keep the red levels in different structures; one pointer lets the same two
-    // checks serve them all.
-    const float *r = platform == 0 ? w.blcDataV21.r : v32 ? w.blcDataV32.Blc0.r : w.blcDataBlc1.Blc0.r;
-    EXPECT_EQ(r[0], 63.0f) << "the record follows the calibration at once";
-    EXPECT_EQ(r[12], 80.0f);
+    const BlockLevels live = first_block_levels(w, platform);
+    EXPECT_EQ(live.r[0], 63.0f) << "the record follows the calibration at once";
+    EXPECT_EQ(live.r[12], 80.0f);
 
     // An edit, then Save into a file of our choice, then that file in a fresh window.
-    w.ui->tableBLC->item(first + 2, 5)->setText("100.25");
+    w.ui->tableBLC->item(rows.blc0 + kGb, 5)->setText("100.25");
     // 100.25 lies within the range the cell check accepts, so the edit must raise no message box.
     // The edited cell is Gb, the third channel row, in slot 5.
     EXPECT_TRUE(s.boxes().isEmpty());
@@ -174,19 +220,15 @@
     // The values are read back through a fresh window, so they can only have come from the saved
     // file and not from the memory of the first window.
     auto again = s.reload(saved);
-    // b0 is used for the layouts that have a block structure, platform 1 and up. Platform 0 takes
-    // its pointers from the flat blcDataV21 arrays in the next two lines.
-    const BlcBlock &b0 = platform == 1 ? again->blcDataBlc1.Blc0 : again->blcDataV32.Blc0;
-    const float *gb = platform == 0 ? again->blcDataV21.gb : b0.gb;
-    const float *red = platform == 0 ? again->blcDataV21.r : b0.r;
-    EXPECT_EQ(gb[5], 100.25f);
+    const BlockLevels reread = first_block_levels(*again, platform);
+    EXPECT_EQ(reread.gb[5], 100.25f);
     // Slot 4 is the neighbour of the edited slot 5 and must still hold the calibrated 1312 / 16 =
     // 82, which shows that the edit reached one slot only.
-    EXPECT_EQ(gb[4], 82.0f);
-    EXPECT_EQ(red[1], 63.0f);
-    if (platform >= 1) {
-        EXPECT_EQ(b0.iso[0], 50.0f);
-        EXPECT_EQ(b0.iso[12], 204800.0f);
+    EXPECT_EQ(reread.gb[4], 82.0f);
+    EXPECT_EQ(reread.r[1], 63.0f);
+    if (reread.block) {
+        EXPECT_EQ(reread.block->iso[0], 50.0f);
+        EXPECT_EQ(reread.block->iso[12], 204800.0f);
     }
     if (v32) {
         const BlcCalibData &d = again->blcDataV32;
@@ -259,9 +301,9 @@
     PageSession s(rows, 2, {kW, kH, 16, 3});
     load(s, usual_folder(s));
     s.window->ui->btnBLCCalirate->click();
-    // The enable box of Blc0 is a child of the widget in the spanned row 0, so it has to be looked
-    // up through the cell widget; the row has no text to edit.
-    QWidget *cell = s.window->ui->tableBLC->cellWidget(0, 0);
+    // The enable box of Blc0 is a child of the widget in the spanned row above its channels, so it
+    // has to be looked up through the cell widget; the row has no text to edit.
+    QWidget *cell = s.window->ui->tableBLC->cellWidget(blc_table_rows(s.platform).blc0Enable, 0);
     ASSERT_NE(cell, nullptr);
     cell->findChild<QCheckBox *>()->setChecked(false);
     const QString saved = s.path("flags.json");
@@ -289,14 +331,13 @@
     s.window->ui->rBtnBlcForHDR->click();
     s.window->ui->btnBLCCalirate->click();
     const QTableWidget *t = s.window->ui->tableBLC;
-    EXPECT_EQ(row_texts(t, 11), repeated("0.0000", 13));
-    for (int row : {6, 7, 8, 9})
-        EXPECT_EQ(row_texts(t, row), repeated("0", 13));
+    const BlcTableRows rows = blc_table_rows(s.platform);
+    expect_lower_rows(t, rows, "0.0000");
     for (float v : s.window->blcDataV32.Ob.isp_ob_Offset)
         EXPECT_EQ(v, 0.0f);
-    // The black levels themselves do not depend on the mode: red is still 63 up to ISO 200 and 80
-    // from ISO 400.
-    EXPECT_EQ(row_texts(t, 1), level_row(63, 80));
+    // The black levels themselves do not depend on the mode: all four channels show the levels of
+    // linear mode, red for one still 63 up to ISO 200 and 80 from ISO 400.
+    expect_usual_levels(t, rows);
 }
 
 TEST(BlcPage, LoadRefusals)
